The tests of the named-sound player leave two of an entry's settings untouched: its volume and its pitch. Every entry they build has the default values, so a player that ignores the volume, or starts applying the pitch, still passes.

Please cover both. An entry set to half volume should be heard half as loud as an entry at full volume with an equal clip. Entries with a raised or lowered pitch should keep that value and still play at normal speed. This matters because both settings are filled in by hand in the editor, where a mistake is easy to miss.

The `Sound` helper fills an entry's `name`, `clip`, `loop` and `playOnAwake`, and nothing else. `QRVSound` also has `volume` and `pitch`, both 1.0 by default, so whatever a test builds through `Sound` has exactly those defaults. At a volume of 1.0, a player that passes the volume to its source and one that forgets to do so sound the same. The same is true of pitch: at 1.0, applying it and ignoring it give the same playback.

The two settings have different contracts. An entry's `volume` ranges from 0 to 1 and, I take it, ends up on the entry's own `AudioSource`, which reads its volume at every mix. The `pitch` is documented as kept but not applied, so every entry plays at normal pitch. That second rule is unusual enough that someone could "fix" it by accident, so it deserves a check of its own. I infer from the header that the volume does reach the source, because only `pitch` is marked as not applied; running the new test will confirm it.

I give `Sound` two more trailing parameters, `volume` and `pitch`, both defaulting to 1.0f. Existing calls keep their meaning, because the new defaults equal the struct's own. The alternative is to assign the fields on a local `QRVSound` inside each test, but the helper exists to build entries and already treats `loop` and `playOnAwake` this way. Changing `player->sounds` after `MakePlayer` returns would be wrong, since the sources already exist by then and the player may have copied the volume.

For the volume I want to check what is heard, not only a field on the source. `AudioModule::lastMix()` returns the samples of the last `Advance`, even without a sound device, so the fixture gets a `Peak()` that returns the largest absolute sample in it. Comparing `source->volume` with the entry's value would be shorter, but it would only show that a number was copied. The comment above the helpers says the table is watched in two ways, so it has to mention the mix as a third. `Peak()` also needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

The volume test compares two entries whose clips hold the same constant samples of 0.25. It plays `Full`, steps a frame and remembers the peak, then stops `Full`, plays `Half` and steps again. If a mono clip goes to both channels unscaled, the peaks are 0.25 and 0.125. I don't want the test to depend on that mapping, so it expects half of the measured peak instead of 0.125. The peak of `Full` must first be above zero, because otherwise two silent mixes would satisfy the ratio. Stopping `Full` matters as well: if both played, their samples would add up.

Today the closest call, `Sound("Half", Clip("half"))`, gives an entry with a volume of 1.0, whose peak equals that of `Full` whether or not the player honours the setting. With 0.5f passed as the volume, a player that ignores it gives a ratio of 1 and fails, while a correct one gives 0.5.

The pitch test uses one entry at 2.0 and one at 0.5, each with a clip of 0.5 seconds, and steps 20 frames of 1/60 second, about 0.333 seconds. At normal speed both sources are still playing and `time()` reads about 0.333. If pitch were applied, the faster sound would end after 15 frames and the slower one would be only about 0.167 seconds in. Twenty frames therefore separates the outcomes clearly while staying inside the clip. I write the clip length out in the test because the choice of 20 depends on it.

The test also checks that `pitch` still holds its value afterwards, since "kept" is half of that contract. The entries play together, which is fine because each has its own source and `time()` is read per source. The tolerance of 1e-3 is far smaller than the gap between the outcomes. The summary at the top of the file should mention volume and pitch too, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The named-sound player: the loop rule (a playing looping sound is left alone, a one-shot
 // restarts), unknown and repeated names, sounds that start on the first frame, and a second
-// player that removes itself.
+// player that removes itself. Also what an entry's volume and pitch do to its sound: the volume
+// scales it, the pitch is kept but not applied.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Watches a player's sound table in two ways: the list `started`, filled with clip names from the
-// audio module's soundStarted event, and the state of each entry's own source. Clip and Sound
+// Watches a player's sound table in three ways: the list `started`, filled with clip names from
+// the audio module's soundStarted event, the state of each entry's own source, and the peak of the
+// last mix, which tells how loud the entries sounded. Clip and Sound
 // build the entries, and MakePlayer puts them into a player before it awakes. Play and Stop find
 // entries by name, and the tests step a frame before they ask a source whether it is playing.
 // Entries and their clips are named differently, so a test can tell which entry was heard.
@@ -31,10 +35,13 @@
                                    std::vector<float>(size_t(seconds * engine::kMixerSampleRate), 0.25f));
 }
 
-QRVSound Sound(std::string name, std::shared_ptr<engine::AudioClip> clip, bool loop = false, bool playOnAwake = false) {
+QRVSound Sound(std::string name, std::shared_ptr<engine::AudioClip> clip, bool loop = false, bool playOnAwake = false,
+               float volume = 1.0f, float pitch = 1.0f) {
   QRVSound sound;
   sound.name = std::move(name);
   sound.clip = std::move(clip);
+  sound.volume = volume;
+  sound.pitch = pitch;
   sound.loop = loop;
   sound.playOnAwake = playOnAwake;
   return sound;
@@ -64,6 +71,13 @@
     return player;
   }
 
+  // The largest absolute sample of the last mix, over both channels.
+  float Peak() const {
+    float peak = 0.0f;
+    for (float sample : engine::Audio().lastMix()) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
   TestRuntime test;
   std::vector<std::string> started;
 };
@@ -141,6 +155,36 @@
   EXPECT_TRUE(player->sounds[1].source->isPlaying());
 }
 
+TEST_F(QRVSoundManagementTest, AnEntryIsHeardAtItsOwnVolume) {
+  // The clips hold equal samples, so only the entries' volumes can make the peaks differ.
+  QRVSoundManagement* player =
+      MakePlayer({Sound("Full", Clip("full")), Sound("Half", Clip("half"), false, false, 0.5f)});
+  player->Play("Full");
+  test.Step();
+  const float full = Peak();
+  ASSERT_GT(full, 0.0f);
+  // One at a time: sounds that play together add up in the mix.
+  player->Stop("Full");
+  player->Play("Half");
+  test.Step();
+  EXPECT_NEAR(Peak(), 0.5f * full, 1e-4);
+}
+
+TEST_F(QRVSoundManagementTest, PitchIsKeptButEveryEntryPlaysAtNormalSpeed) {
+  QRVSoundManagement* player = MakePlayer({Sound("Fast", Clip("fast", 0.5f), false, false, 1.0f, 2.0f),
+                                           Sound("Slow", Clip("slow", 0.5f), false, false, 1.0f, 0.5f)});
+  player->Play("Fast");
+  player->Play("Slow");
+  // At double speed the first clip would end after 15 frames.
+  test.StepFrames(20);
+  for (const QRVSound& sound : player->sounds) {
+    EXPECT_TRUE(sound.source->isPlaying()) << sound.name;
+    EXPECT_NEAR(sound.source->time(), 20 * TestRuntime::kFrame, 1e-3) << sound.name;
+  }
+  EXPECT_FLOAT_EQ(player->sounds[0].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(player->sounds[1].pitch, 0.5f);
+}
+
 TEST_F(QRVSoundManagementTest, PlayOnAwakeEntriesStartOnTheFirstFrameOnce) {
   // The second entry does not ask to play on awake and must stay silent.
   MakePlayer({Sound("Ambience", Clip("ambience", 0.1f), false, true), Sound("Quiet", Clip("quiet"))});
